The creation time in an e-invoice's header, DataWytworzeniaFa, is taken when writeHeader runs, before the body is written. Writing the body can stop to ask the user about the issue date, so a finished document may claim a creation time minutes or hours too early, even earlier than the day it is issued on. When the content is completed after the header has been written, the header should carry the time of completion, in the same UTC form as today. If the user cancels or the content cannot be written, the time already there should stay.

Today writeHeader reads the program clock once, converts the value to UTC and stores it as DataWytworzeniaFa. generateContent then simply returns what writeBody returns, and neither of them goes back to the header. The stamp therefore records the moment the header was written, although the element is meant to say when the invoice was created.

The gap would not matter if writing the body were always immediate, but it is not. writeBody returns 1 when the user cancels the question about the issue date, so it can wait for a person for as long as that person likes. That question also lets the user choose today as the issue date, and "today" is then read after the header's stamp was taken. The two values can end up on different Polish days, with the creation time lying before the issue date begins.

Here is an example. writeHeader runs on 2 March 2026 at 23:58 Polish time, which is UTC+1, so the stamp is 2026-03-02T22:58:00Z. The user answers the question after midnight and takes today, 3 March, and the body is finished at 00:04. With the present lines the document still says 22:58:00Z, which is 23:58 on 2 March in Poland and so before the issue day starts. With the new lines it says 2026-03-02T23:04:00Z. The UTC date is still 2 March, but the moment is 00:04 on 3 March in Poland, which agrees with the chosen issue date.

The natural place to correct this is generateContent, because it is where the result of writeBody is known. When that result is 0, I look up the header under m_root and set the stamp again. setChildValue replaces the text of the first child with that name, so DataWytworzeniaFa keeps its position between WariantFormularza and SystemInfo. That matters because the schema probably prescribes the order of these elements.

One alternative is to leave the stamp out of writeHeader and write it only at the end. That would append it after SystemInfo, and a header written without a body would have no creation time at all. Another is to use the creation date passed to the constructor, but that value is older than the header and would make the error larger. Asking callers to call writeHeader after generateContent does not work either, because appendChild would then put Naglowek behind the body. Keeping the first stamp and renewing it on success avoids all three problems.

Only result 0 should touch the header. If the user cancels in the example above, generateContent returns 1 and the stamp remains 2026-03-02T22:58:00Z. Result 2 behaves the same way, and so does an exception from writeBody, because control goes to the catch block before the renewal is reached. No content was completed in those cases, so there is no completion time to record. The result codes themselves stay as they are, since the value from writeBody is kept in a local variable and returned afterwards.

A caller may also run generateContent without having called writeHeader, for example in a test that looks only at the body. In that case child returns null for the header name, and the renewal does nothing. I do not want it to create a Naglowek there, because that header would hold nothing but a stamp and would stand after the body. If writeHeader is called later, it takes its own time as it does now. Since m_root is the tree that writeBody fills, I rely on it being present once the result is 0.

Both places must produce the same format, so the conversion moves into a file-local function, creationStamp, which writeHeader and the renewal share. It still makes a single clock reading, converts it to UTC and takes the date and the time from that one value, which keeps them consistent across midnight. The element names tns:Naglowek and DataWytworzeniaFa become constants in the anonymous namespace, because the lookup has to use the same names as the writing. The constructor's comment says that writeHeader spells out the prefixed name, so it has to point to the constant instead. The summary at the top of the file also needs to mention what generateContent now does with the header.

For callers, the visible difference is that DataWytworzeniaFa can be later after a successful generateContent than it was directly after writeHeader. When the clock stands still between the two calls, the text is identical, so tests that fix the clock at one moment should see the value they see now. A caller that reads the tree between the two calls still finds a valid stamp. The public interface does not change, because the helpers are local to this file.

A test should set the clock with setClockSource, call writeHeader, move the clock forward and then complete the content, expecting the later time in the header and exactly one DataWytworzeniaFa, still in front of SystemInfo. A second case should cancel the issue-date question and expect the earlier time. A third should ask for a number that cannot be read, expecting result 2 and again the earlier time. A fourth should run the body without a header and check that no Naglowek appears.

@@ -1,9 +1,10 @@
 /*
  * Sets up an FA(3) e-invoice, writes its header element and guards the writing of its body. The
  * constructor fixes the namespaces and the form's constants, and writeHeader later copies those
- * constants into the tree under m_root, which must exist by then. generateContent runs writeBody
- * and turns its exceptions into a result code. getInvoiceKind is a separate database read that
- * leaves the document being built untouched.
+ * constants into the tree under m_root, which must exist by then. generateContent runs writeBody,
+ * turns its exceptions into a result code and, once the body is complete, sets the creation time
+ * in a header written before it anew. getInvoiceKind is a separate database read that leaves the
+ * document being built untouched.
  */
 #include "EInvoice.h"
 
@@ -21,6 +22,29 @@
 const QString kSchemaVersion = QStringLiteral("1-0E");
 const QString kFormVariant = QStringLiteral("3");
 
+const QString kHeaderElement = QStringLiteral("tns:Naglowek");
+const QString kCreationTimeElement = QStringLiteral("DataWytworzeniaFa");
+
+// The present moment as DataWytworzeniaFa takes it. The schema's stamp is a UTC time: the
+// program's local clock is converted, so the "Z" at its end tells the truth.
+QString creationStamp()
+{
+    const QDateTime now = currentDateTime().toUTC();
+    // Date and time come from the same UTC value, so they agree across midnight: 00:30 on 2 March
+    // at UTC+1 gives 1 March, 23:30.
+    return formatDateIso(now.date()) + QLatin1Char('T')
+           + now.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('Z');
+}
+
+// Replaces the creation time in the header under root, in its place among the header's
+// elements. A root without a header stays without one.
+void renewCreationStamp(const EInvoiceElement &root)
+{
+    EInvoiceElement *header = root.child(kHeaderElement);
+    if (header)
+        header->setChildValue(kCreationTimeElement, creationStamp());
+}
+
 } // namespace
 
 EInvoice::EInvoice(const QDateTime &creationDate, ILogging *logger, int productCodeKind)
@@ -28,7 +52,7 @@
     , m_productCodeKind(productCodeKind)
 {
     m_namespaces.append({QStringLiteral("xsd"), kXsdNamespace});
-    // The prefix must stay the same as the one in "tns:Naglowek", which writeHeader spells out.
+    // The prefix must stay the same as the one spelled out in kHeaderElement.
     m_namespaces.append({QStringLiteral("tns"), kFa3Namespace});
     m_header = std::make_unique<EInvoiceHeader>(kFormCode, kSchemaVersion, kFormVariant,
                                                 creationDate,
@@ -39,21 +63,15 @@
 
 void EInvoice::writeHeader()
 {
-    EInvoiceElement *header = m_root->appendChild(QStringLiteral("tns:Naglowek"));
+    EInvoiceElement *header = m_root->appendChild(kHeaderElement);
     EInvoiceElement *formCode = header->appendChild(QStringLiteral("KodFormularza"));
     formCode->setText(kFormCode);
     formCode->setAttribute(QStringLiteral("kodSystemowy"), m_header->systemCode());
     formCode->setAttribute(QStringLiteral("wersjaSchemy"), m_header->getSchemaVersion());
     header->setChildValue(QStringLiteral("WariantFormularza"), m_header->getFormVariant());
-    // The schema's stamp is a UTC time: the program's local clock is converted, so the "Z"
-    // at its end tells the truth.
-    const QDateTime now = currentDateTime().toUTC();
-    // Date and time come from the same UTC value, so they agree across midnight: 00:30 on 2 March
-    // at UTC+1 gives 1 March, 23:30. The creation date passed to the constructor is not used here.
-    header->setChildValue(QStringLiteral("DataWytworzeniaFa"),
-                          formatDateIso(now.date()) + QLatin1Char('T')
-                              + now.time().toString(QStringLiteral("HH:mm:ss"))
-                              + QLatin1Char('Z'));
+    // The time of writing the header, which generateContent replaces once the body is complete.
+    // The creation date passed to the constructor is not used here.
+    header->setChildValue(kCreationTimeElement, creationStamp());
     header->setChildValue(QStringLiteral("SystemInfo"), m_header->getSystemInfo());
 }
 
@@ -62,7 +80,13 @@
     try {
         // Results 0, 1 and 2 pass through unchanged. An exception also ends as 2, so only the log
         // tells it apart, and elements appended before it stay in the tree.
-        return writeBody(number);
+        const int result = writeBody(number);
+        // The question about the issue date can keep writeBody waiting, past midnight too, so the
+        // header's time may be older than the issue date the user chose. Only a complete body
+        // renews it; after 1 or 2 the header stays as it was written.
+        if (result == 0)
+            renewCreationStamp(*m_root);
+        return result;
     } catch (const std::exception &e) {
         if (m_logger)
             m_logger->error(QStringLiteral("EInvoice::generateContent ")
